The test for a stopped process that holds the profiles lock only exercises saving. Deletes should be covered in the same situation: deleting a stored profile must give the same busy answer as a save, and deleting an unknown id must still report it as not found.

The test stops another process with SIGSTOP while it holds the lock, then checks that `save_profile(profile("b"))` fails with the busy message naming `lock_path`, and that the stored ids are still just "a". While the holder is stopped, no delete is tried. `delete_profile` changes the same file and is documented to lock as `save_profile` does once the file holds the id. A delete that waited for ever, or went ahead without the lock, would therefore pass this test unnoticed.

This test is the right place, because the lock holder is already stopped and "a" is already stored. A separate test would have to repeat the fork, the pipes and the signals to reach the same state. The busy text is now expected twice, so I build it once as `busy` and compare both results with it, which also states directly that a save and a delete answer alike. The cost is a second full wait of `PROFILES_LOCK_WAIT`, which is five seconds. I accept that, since shortening the wait would mean changing the store itself.

Two delete inputs matter. `delete_profile("a")` names a stored id, so it has to wait for the lock and then return `busy`. `delete_profile("x")` names an id that is not stored, so it must return "profile not found: x" even though the lock is held. If the lookup ever moved behind the lock, that second call would return `busy` instead, so comparing the text pins the order without measuring time. A clock comparison would add only a risk of flakiness on a slow machine.

The existing check that the stored ids are exactly "a" stays after all three calls, so it now also shows that the refused delete removes nothing. The test's name and leading comment speak only of a save, so both have to cover deletes as well. The test only states behaviour the store already promises, so nothing outside it needs to change.

@@ -413,10 +413,11 @@
   EXPECT_TRUE(fs::exists(home / ".morvane" / ".profiles.json.notes.tmp"));
 }
 
-// Another instance stopped (SIGSTOP) while it holds the lock: a save answers
-// within the bound instead of waiting for ever, and once the holder runs on
-// and lets go the next save goes through.
-TEST(ProfileStore, AStoppedLockHolderDelaysASaveOnlyForTheBound) {
+// Another instance stopped (SIGSTOP) while it holds the lock: a save or the
+// delete of a stored id answers within the bound instead of waiting for
+// ever, the delete of an unknown id needs no lock, and once the holder runs
+// on and lets go the next save goes through.
+TEST(ProfileStore, AStoppedLockHolderDelaysAChangeOnlyForTheBound) {
   TempHome home;
   ASSERT_TRUE(save_profile(profile("a")));
   fs::path lock_path = profiles_path();
@@ -446,10 +447,14 @@
   // A stopped process still exists, so its lock is not dropped.
   ASSERT_EQ(::kill(holder, SIGSTOP), 0);
 
+  const std::string busy = "another Morvane is holding the profiles file (" + lock_path.string() +
+                           "); try again once it is done";
   // The save waits the whole PROFILES_LOCK_WAIT before giving up.
-  EXPECT_EQ(save_profile(profile("b")).error(), "another Morvane is holding the profiles file (" +
-                                                    lock_path.string() +
-                                                    "); try again once it is done");
+  EXPECT_EQ(save_profile(profile("b")).error(), busy);
+  // So does the delete of a stored id, with the same answer.
+  EXPECT_EQ(delete_profile("a").error(), busy);
+  // An id that is not stored is reported before any lock is asked for.
+  EXPECT_EQ(delete_profile("x").error(), "profile not found: x");
   EXPECT_EQ(ids(stored()), (std::vector<std::string>{"a"}));
 
   // Resumed, the child reads end of file after the close, returns and exits, which lets go of the
